The spell-check benchmarks over the shared document cover two extremes: no word marked, or every word marked. A document being edited lies between these, since most paragraphs keep their marks and a few have lost them. Please measure that case too, for several shares of unmarked paragraphs, reporting handler calls per pass and words per second, so that we can see what a small recheck costs.

ClearMarks walks the paragraphs of the body and calls SpellMarks.clear() on each one, so the document can only be put back into the fully unmarked state. Judging by its name, BM_SpellcheckAllMarked measures the opposite end, where the handler should have nothing left to answer. Neither end says much about an editor in use, where a change costs a few paragraphs their marks and the next pass has to find them among many that are already done. The time of such a pass has two parts, the walk over marked text and the words sent again, and their ratio depends on how many paragraphs were cleared.

I give ClearMarks a parameter, every, with a default of 1, and clear a paragraph when its index modulo every is 0. A separate method for the partial case would repeat the same walk, and clearing only one block of paragraphs at the start would leave the rest of the text as one long marked run. Spreading the cleared paragraphs evenly is closer to scattered edits, and it is deterministic, so the same argument clears the same paragraphs in each pass.

With the present lines, ten paragraphs with indices 0 to 9 all lose their marks, whatever the caller wants. With every at 10, index 0 is cleared and indices 1 to 9 keep their marks; index 10 would be the next to go. With the default, index % 1 is 0 for every index, so a call without an argument still clears all of them. A value of 0 would divide by zero, but the registered arguments are 10, 100 and 1000.

The new benchmark needs an untimed pass before its loop. If it is run alone through a filter, the document starts without marks, and the first timed pass would send every word and distort words/s. After that pass, each iteration clears its share and resets calls while the timer is paused, then times the full walk. Each timed pass marks the cleared words again, so the next iteration starts from the same state. I report calls/pass from the last pass and words/s from the sum over all passes. The rate includes the walk over marked paragraphs, so I expect it to fall as the share of cleared paragraphs shrinks, and that fall is the cost this benchmark is meant to show.

The comment above TheDocument speaks of both benchmarks, which stops being true with a third one, so I reword it. There is no unit test to write for a benchmark, but calls/pass serves as a check: it should drop roughly tenfold from argument 10 to 100 and again from 100 to 1000. If it stayed at the level of the whole document, the marks of the untouched paragraphs would not be holding.

@@ -56,11 +56,12 @@
             if (word.size() > 6) r.insert(spMisSpelled);
         };
     }
-    // Removes the marks of every paragraph, so that the next SpellcheckPar pass has to send the
-    // words to the handler again.
-    void ClearMarks() {
-        for (TParagraph* p = body->_FFirstPar(); p; p = p->Next())
-            p->SpellMarks.clear();
+    // Removes the marks of one paragraph in `every`, beginning with the first, so that the next
+    // SpellcheckPar pass has to send their words to the handler again. 1 clears them all.
+    void ClearMarks(int every = 1) {
+        int index = 0;
+        for (TParagraph* p = body->_FFirstPar(); p; p = p->Next(), ++index)
+            if (index % every == 0) p->SpellMarks.clear();
     }
     TWPRTFDataCollection doc;
     TWPRTFDataBlock* body = nullptr;
@@ -68,8 +69,8 @@
     int64_t calls = 0;
 };
 
-// Built on the first call, outside the timed loops, and shared by both benchmarks below. Marks
-// left by one are still there for the other, so each first brings the document into the state it
+// Built on the first call, outside the timed loops, and shared by the three benchmarks below. Marks
+// left by one are still there for the next, so each first brings the document into the state it
 // needs.
 Document& TheDocument() {
     static Document d;
@@ -110,6 +111,35 @@
         state.iterations() ? double(d.calls) / double(state.iterations()) : 0;
 }
 BENCHMARK(BM_SpellcheckAllMarked)->Unit(benchmark::kMillisecond);
+
+// A document being edited: one paragraph in range(0) has lost its marks, the others keep theirs.
+// The time is the walk over the marked text plus the words sent again.
+void BM_SpellcheckPartlyMarked(benchmark::State& state) {
+    Document& d = TheDocument();
+    const int every = int(state.range(0));
+    // An untimed pass marks everything, so that the first timed pass finds the same state as the
+    // later ones.
+    for (TParagraph* p = d.body->_FFirstPar(); p; p = p->Next())
+        d.engine.SpellcheckPar(p, false, false);
+    int64_t words = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.ClearMarks(every);
+        d.calls = 0;
+        state.ResumeTiming();
+        for (TParagraph* p = d.body->_FFirstPar(); p; p = p->Next())
+            d.engine.SpellcheckPar(p, false, false);
+        words += d.calls;
+    }
+    // The calls of the last pass; the rate is taken over the words of all passes.
+    state.counters["calls/pass"] = double(d.calls);
+    state.counters["words/s"] = benchmark::Counter(double(words), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SpellcheckPartlyMarked)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // --- the German dictionary --------------------------------------------------
 // A document laid out as the school document (2,500 paragraphs of 75 words
